When a host calls create on a vision-language adapter that already serves a model and the new model cannot be loaded, the adapter is left in a mixed state. It can keep the old pipeline with the new context limit and model name, or hold a new pipeline without a processor and with the conversation gone. A failed create should leave the previous model, its settings and its conversation exactly as they were. If there was no previous model, the adapter should stay uninitialized, so reset reports that. Successful creation, status codes and log messages stay the same.

`create_pipeline` writes to the adapter's members while it is still finding out whether the new model can be loaded. `model_name` is assigned on the first line, before the model path is even checked. `n_ctx` is assigned just before the factory call, then `pipeline` is replaced, then the conversation is forgotten, and `processor` is assigned last. Any step that fails in between leaves the members describing a mix of two models.

The present code clearly intends something better. A comment says that a factory that throws leaves the previous model serving, and for `pipeline` itself that is true: `velkan::create_pipeline` is evaluated before `reset` takes the pointer, so an exception leaves the old pipeline in place. But `n_ctx` and `model_name` have changed by then, so the old pipeline keeps serving under settings that belong to the model that failed.

Take an adapter created with the name "velkan" and an `n_ctx` of 4096. The host calls create again with the name "other", an `n_ctx` of 32768 and a model file on which the factory throws. The call returns `ML_ERROR_MODEL_LOAD_FAILED`, and the old pipeline, built for 4096 tokens, is still there. The adapter now holds 32768 in `n_ctx` and "other" in `model_name`.

Both leftovers matter. The comment beside `n_ctx` says that `generate_tokens` checks against it, so a prompt of 10000 tokens would pass a check that ought to refuse it for a 4096-token pipeline. The comment beside `model_name` says that `processed_image` rescales images only for "velkan", so the old model would stop getting rescaled images. Even a second create whose `model_path` does not exist changes the name, because that assignment comes before the existence check.

The second failure comes later in the function. Suppose the second call passes an `n_ctx` of 0, the pipeline loads, and `create_velkan_processor` returns null because the tokenizer lacks the image tokens as special tokens. By then the old pipeline is destroyed, `n_ctx` is 8192, `forget_conversation` has run, and `processor` is null. The host gets an error and has also lost a model and a conversation that were working before the call.

The fix is to load everything into local objects and touch the members only when nothing can fail any more. I put the two owned objects into a small struct, `LoadedModel`, and move the loading steps into a helper, `load_model`, in the anonymous namespace. As a free function it has no access to the adapter's members, so it cannot half-update them. `create_pipeline` keeps the name and the context size in locals until the helper reports success.

The code suggests a smaller alternative, which is to move the `model_name` and `n_ctx` assignments below the factory call. That repairs the case where the factory throws, but not the null processor, which arrives after the old pipeline is gone. Saving the old members and restoring them on each error path would also work, but it needs care on every return and on exceptions as well, and a destroyed pipeline cannot be restored at all.

With the new lines, the first example still returns `ML_ERROR_MODEL_LOAD_FAILED`, but `n_ctx` stays 4096 and `model_name` stays "velkan". In the second example the new pipeline is owned by the local `loaded` and is destroyed when `create_pipeline` returns. The old pipeline, the old processor and the old conversation are untouched, so the host can go on with the next turn.

Exceptions need no extra handling. Whatever the factories or `init_threadpool` throw unwinds through `create_pipeline`, the local `LoadedModel` releases what it holds, and `guarded` in `do_create` turns the exception into the same log message and status as today. The takeover consists of moving two `unique_ptr` objects and a string, assigning an integer and calling `forget_conversation`. None of these should throw, which is what makes the takeover safe as a last step.

I keep the order of the loading steps: pipeline, initialization check, threadpool, processor. Building the processor first would reject a bad tokenizer sooner, but it would change which message the host sees when both parts are bad. A threadpool failure still only warns. The texts and status codes move into the helper unchanged.

Memory and threads deserve a thought. The old and the new pipeline already coexist during the factory call, because the old one is released only after the factory returns. Now they coexist a little longer, through the threadpool start and the loading of the processor. The old pipeline's threads, if it has any, should be idle then, because `do_create` refuses to run while the adapter is generating. I accept that overlap, since releasing the old pipeline earlier is exactly what makes a late failure destructive.

The conversation has to follow the same rule as the objects. `forget_conversation` is right when a new pipeline takes over, because its cache is empty, and it is wrong when the old pipeline stays, because that cache still holds the text already fed. So the call moves into the takeover, after both objects have been assigned. The present comment, which justifies clearing even when the pipeline fails to initialise, no longer applies and goes away.

One result changes for an adapter that had no model before. Today, if the first create fails at the processor, `pipeline` is set all the same, so `reset` gets past its `!pipeline` check and works on a half-created adapter. Afterwards `pipeline` is still null in that case, and `reset` logs "VLM not initialized" and returns `ML_ERROR_NOT_INITIALIZED`. That is the honest answer after a create that reported failure, and I note it beside the check.

A test should create an adapter with a good model and feed it one turn. It should then call create with a missing model, with a model that makes the factory throw, and with a tokenizer that yields no processor. After each failure the next turn should continue the conversation, and the context limit should still be the first model's. A fresh adapter whose create fails at the processor should answer `reset` with `ML_ERROR_NOT_INITIALIZED`. A successful second create should still start with an empty conversation and the new settings.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adapter-common.h"
@@ -91,6 +94,35 @@
     return message;
 }
 
+// What one creation loads, kept apart from the adapter until all of it is usable. When loading
+// fails part of the way, the parts already loaded are released with this record.
+struct LoadedModel {
+    std::unique_ptr<velkan::Pipeline> pipeline;
+    std::unique_ptr<mm_process::velkan::VelkanProcessor> processor;
+};
+
+// Loads the pipeline and its processor into `loaded`; ML_SUCCESS only when both are usable.
+// What the factories throw passes through to the caller.
+int32_t load_model(const std::string& model_path, const std::string& tokenizer_path, const std::string& vision_path,
+                   int32_t context_size, LoadedModel& loaded) {
+    loaded.pipeline.reset(velkan::create_pipeline(model_path, tokenizer_path, vision_path, context_size, 0));
+    if (!loaded.pipeline || !loaded.pipeline->is_initialized()) {
+        log_message(ML_LOG_LEVEL_ERROR, "Failed to create velkan pipeline");
+        return ML_ERROR_MODEL_LOAD_FAILED;
+    }
+    // A threadpool failure only warns; creation still succeeds.
+    if (!loaded.pipeline->init_threadpool(-1)) {
+        log_message(ML_LOG_LEVEL_WARN, "Failed to initialize threadpool, continuing without it");
+    }
+    // The processor is built from the same tokenizer file as the pipeline.
+    loaded.processor = mm_process::velkan::create_velkan_processor(tokenizer_path);
+    if (!loaded.processor) {
+        log_message(ML_LOG_LEVEL_ERROR, "Failed to create velkan processor");
+        return ML_ERROR_MODEL_LOAD_FAILED;
+    }
+    return ML_SUCCESS;
+}
+
 }  // namespace
 
 KavriMLVlm::~KavriMLVlm() = default;
@@ -107,13 +139,16 @@
         log_message(ML_LOG_LEVEL_ERROR, "Invalid input parameters");
         return ML_ERROR_INVALID_INPUT;
     }
+    // A failure, returned or thrown, leaves the adapter as it was: the previous model keeps its
+    // settings and its conversation, and an adapter without a model stays without one.
     return guarded("Exception during VLM creation: {}", ML_ERROR_MODEL_LOAD_FAILED,
                    [&] { return create_pipeline(*in); });
 }
 
 int32_t KavriMLVlm::create_pipeline(const ml_VlmCreateInput& in) {
-    // The name matters later: processed_image rescales images only for "velkan".
-    model_name = in.model_name == nullptr ? "velkan" : in.model_name;
+    // The name matters later: processed_image rescales images only for "velkan". It stays local
+    // until the new model is loaded, because the previous model may have to go on serving.
+    std::string new_model_name = in.model_name == nullptr ? "velkan" : in.model_name;
     const std::string model_path = in.model_path;
     std::string tokenizer_path = or_empty(in.tokenizer_path);
     std::string vision_path = or_empty(in.mmproj_path);
@@ -145,27 +180,23 @@
         }
     }
     // Zero or a negative n_ctx means 8192, the limit generate_tokens checks against.
-    n_ctx = in.n_ctx > 0 ? in.n_ctx : 8192;
-
-    // A factory that throws leaves the previous model serving.
-    pipeline.reset(velkan::create_pipeline(model_path, tokenizer_path, vision_path, n_ctx, 0));
-    // The new pipeline holds no conversation; clearing here also covers the case where the
-    // pipeline then fails to initialise.
+    const int32_t context_size = in.n_ctx > 0 ? in.n_ctx : 8192;
+
+    // Until this succeeds no member changes, so a factory that fails or throws leaves the
+    // previous model serving under its own name and context limit.
+    LoadedModel loaded;
+    if (const int32_t status = load_model(model_path, tokenizer_path, vision_path, context_size, loaded);
+        status != ML_SUCCESS) {
+        return status;
+    }
+
+    // The takeover: nothing from here on can fail, so the members always describe one model.
+    pipeline = std::move(loaded.pipeline);
+    processor = std::move(loaded.processor);
+    model_name = std::move(new_model_name);
+    n_ctx = context_size;
+    // The new pipeline's cache is empty, so the conversation fed to the previous one is dropped.
     forget_conversation();
-    if (!pipeline || !pipeline->is_initialized()) {
-        log_message(ML_LOG_LEVEL_ERROR, "Failed to create velkan pipeline");
-        return ML_ERROR_MODEL_LOAD_FAILED;
-    }
-    // A threadpool failure only warns; creation still succeeds.
-    if (!pipeline->init_threadpool(-1)) {
-        log_message(ML_LOG_LEVEL_WARN, "Failed to initialize threadpool, continuing without it");
-    }
-    // The processor is built from the same tokenizer file as the pipeline.
-    processor = mm_process::velkan::create_velkan_processor(tokenizer_path);
-    if (!processor) {
-        log_message(ML_LOG_LEVEL_ERROR, "Failed to create velkan processor");
-        return ML_ERROR_MODEL_LOAD_FAILED;
-    }
     return ML_SUCCESS;
 }
 
@@ -217,6 +248,8 @@
     if (refuse_while_generating("reset")) {
         return ML_ERROR_GENERAL;
     }
+    // A pipeline is only here after a creation that succeeded as a whole; a failed first create
+    // ends in this refusal too.
     if (!pipeline) {
         log_message(ML_LOG_LEVEL_ERROR, "VLM not initialized");
         return ML_ERROR_NOT_INITIALIZED;
